In the tables of customers, employees, employee vouchers, deposits and openings, and in the expense sheet, nearly every column repeats its full SQL by hand. The type, NOT NULL and the default are retyped each time, so a slip stays hidden until the server reads the CREATE statement. The date used when none is given is also buried in that text: some tables use '0000-00-00' and others '2020-01-01', and nothing says what each one means. Make these column definitions uniform and give the two dates a stated meaning. The generated SQL must stay exactly as it is.

The builders for clientes, empleados, empleados_vales, depositos and aperturas each hand crear() a list of narrow string literals, and each literal is a complete column definition. columnasHojaGastos() does the same with QStringLiteral patterns, two of them inside loops. The compiler sees only text in all of these places. If someone types "NOT NUL" or forgets a closing quote after a default, the file still builds, and the mistake appears only when a server parses the CREATE statement.

The literals follow very few patterns. A text column is a varchar with a length and a default that is nearly always the empty string. An integer column is int(11) with default '0', and an amount is a double with default '0'. A date has one of two defaults, and the key is an auto_increment column without a default. The single column that fits none of these is foto, a longblob that is NOT NULL and has no default.

The dates are where the repetition hides something that matters. In clientes, fecha_ingreso defaults to '2020-01-01', while the column of the same name in empleados defaults to '0000-00-00'. The fecha of depositos takes the first value, and the fecha of empleados_vales takes the second. A reader who meets one of these strings cannot tell whether it was chosen or copied from the nearest table.

The two values also behave differently. The zero date marks something that has not happened or is not known, which is how an opening without its closing looks in fecha_cierre. '2020-01-01' is an ordinary calendar date, so a search over a range that includes it also finds rows that never received a date. I want that difference written once, beside names that say it, so I introduce kFechaVacia and kFechaInicial with a comment on both.

I do not unify the two defaults, although the mismatch between the two fecha_ingreso columns invites it. Rows already stored carry those values, and queries or windows probably rely on them. A different default would also make new databases differ from existing ones. This work makes the choice visible and leaves the choice itself alone.

For the columns I write five small functions in the file-local namespace: columnaNumerada, columnaTexto, columnaEntero, columnaDoble and columnaFecha. Each returns the complete definition as a QString, which is the form crear() already accepts. The list in depositos already mixes literals with the result of columnaClaveDelDocumento(), so a function call among the columns is an established form here, and the new names follow that one.

Another way would be a structure that describes a column by type, length and default, with crear() turning it into SQL. That would change a signature that the other groups of tables share, in return for very little. Macros would keep the literals at compile time, but they would check nothing about their arguments. Functions that return text keep the change inside this file and let the compiler check the names and the kinds of argument, for example that a length is a number.

The strictest requirement is that the SQL stays identical character for character. The registry brings existing databases up to these definitions, and the expense staging table is built from columnasHojaGastos(), so even a changed space is a risk that I have no reason to take. Each pattern therefore copies the present wording, including the lower-case default and the quotes around the numeric '0'.

Take cedulapk as the first example. Today its literal is "cedulapk varchar(25) NOT NULL default '0'". With the new code, columnaTexto("cedulapk", 25, "0") puts the name, the length 25 and the default 0 into "%1 varchar(%2) NOT NULL default '%3'", and the result is the same string. For nombre the third argument is omitted, so an empty QString fills %3 and the text ends in default '', as it does now.

The second example is the expense sheet at i = 5. Today the pattern "e%1 varchar(15) NOT NULL default ''" gives "e5 varchar(15) NOT NULL default ''". In the new form, QStringLiteral("e%1").arg(i) first yields "e5", and columnaTexto then adds the type with length 15 and an empty default, giving the same result. The m columns go through columnaDoble in the same way, so m5 remains "m5 double NOT NULL default '0'". Both loops keep their bounds and their order, so e5 and m5 keep their positions in the list.

I use the form of QString::arg that takes all the strings at once instead of chaining calls. With chained calls, a value that contained a percent sign and a digit could be taken for a placeholder by the next call. No column name or default here contains one, but the single call removes the question. It does require strings, so the length goes through QString::number.

Two keys need separate attention. id_ev in empleados_vales and id_gastos in gastos are doubles with auto_increment, while the keys of clientes, empleados, depositos and aperturas are int(11). columnaNumerada therefore takes the type as a second argument, with int(11) as its default, and those two calls pass "double" explicitly. The hours of aperturas are text with default '00:00:00', so they go through columnaTexto with that third argument and remain varchar(15). foto stays a literal, because a function for a single column would explain less than the line itself does.

The constants are plain character pointers declared constexpr, not QString objects. They need no construction at program start, so it does not matter when the first table definition is requested. columnaFecha uses kFechaVacia unless told otherwise, which leaves the two columns that start at 2020-01-01 as the ones that name kFechaInicial at the call. columnasHojaGastos() has external linkage, but it can call the helpers because an unnamed namespace is visible throughout its source file.

A test should pin the text and not merely that the tables can be created, because a server would accept a wrong default without complaint. It should compare the crear member of clientes, empleados, empleados_vales, depositos, aperturas and gastos with the present statements in full. For columnasHojaGastos() it should check that there are 69 entries, that the first is e1 and the last is tasadeldia, and that the fecha entry reads "fecha date NOT NULL default '0000-00-00'". The cases most worth naming are the two fecha_ingreso columns, the two double keys and the '0' default of cedulapk, since those depart from the common pattern.

@@ -3,6 +3,45 @@
 
 namespace esquema::detalle {
 namespace {
+
+// The two dates a column may hold before the program writes one. kFechaVacia says that the thing has
+// not happened or is not known (an opening without its closing). kFechaInicial is an ordinary date:
+// a search over a range that includes it finds the rows stored without a date of their own.
+constexpr const char *kFechaVacia = "0000-00-00";
+constexpr const char *kFechaInicial = "2020-01-01";
+
+// Column definitions as crear() takes them: the name, then the type as the server reads it. Their
+// wording is part of the schema, so a change here changes each table that uses them.
+
+// The key the server numbers; it has no default.
+QString columnaNumerada(const QString &nombre, const QString &tipo = QStringLiteral("int(11)"))
+{
+    return QStringLiteral("%1 %2 NOT NULL auto_increment").arg(nombre, tipo);
+}
+
+// Text of at most `largo` characters, empty unless another default is given.
+QString columnaTexto(const QString &nombre, int largo, const QString &porDefecto = QString())
+{
+    return QStringLiteral("%1 varchar(%2) NOT NULL default '%3'").arg(nombre, QString::number(largo), porDefecto);
+}
+
+// A whole number: a count, a flag or the id of a row elsewhere.
+QString columnaEntero(const QString &nombre)
+{
+    return QStringLiteral("%1 int(11) NOT NULL default '0'").arg(nombre);
+}
+
+// An amount of money or a rate.
+QString columnaDoble(const QString &nombre)
+{
+    return QStringLiteral("%1 double NOT NULL default '0'").arg(nombre);
+}
+
+// A date without its hour; `porDefecto` is one of the two dates above.
+QString columnaFecha(const QString &nombre, const char *porDefecto = kFechaVacia)
+{
+    return QStringLiteral("%1 date NOT NULL default '%2'").arg(nombre, QString::fromLatin1(porDefecto));
+}
 
 // Describes, as data, the tables for customers, suppliers, employees, payment methods, banks,
 // deposits, openings and expense sheets. Each builder fills a DefinicionTabla with its name, its
@@ -17,17 +56,17 @@
     t.nombre = QStringLiteral("clientes");
     t.crear = crear(t.nombre,
                     {
-                        "id_cliente int(11) NOT NULL auto_increment",
-                        "cedulapk varchar(25) NOT NULL default '0'",
-                        "nombre varchar(100) NOT NULL default ''",
-                        "ocupacion varchar(35) NOT NULL default ''",
-                        "direccionh varchar(10000) NOT NULL default ''",
-                        "tlfcasa varchar(100) NOT NULL default ''",
-                        "email varchar(45) NOT NULL default ''",
-                        "notas varchar(450) NOT NULL default ''",
-                        "telf_cel varchar(45) NOT NULL default ''",
-                        "fecha_ingreso date NOT NULL default '2020-01-01'",
-                        "id_tpc int(11) NOT NULL default '0'",
+                        columnaNumerada("id_cliente"),
+                        columnaTexto("cedulapk", 25, "0"),
+                        columnaTexto("nombre", 100),
+                        columnaTexto("ocupacion", 35),
+                        columnaTexto("direccionh", 10000),
+                        columnaTexto("tlfcasa", 100),
+                        columnaTexto("email", 45),
+                        columnaTexto("notas", 450),
+                        columnaTexto("telf_cel", 45),
+                        columnaFecha("fecha_ingreso", kFechaInicial),
+                        columnaEntero("id_tpc"),
                     },
                     // every document and recall finds its customer by id (not unique: older databases
                     // may hold one id twice); the summaries rank a range's buyers by name from the id
@@ -91,18 +130,18 @@
     t.nombre = QStringLiteral("empleados");
     t.crear = crear(t.nombre,
                     {
-                        "id_empleado int(11) NOT NULL auto_increment",
-                        "nombres varchar(60) NOT NULL default ''",
-                        "apellidos varchar(60) NOT NULL default ''",
-                        "letra varchar(1) NOT NULL default ''",
-                        "cedula varchar(20) NOT NULL default ''",
-                        "telefonos varchar(100) NOT NULL default ''",
-                        "direccion varchar(1000) NOT NULL default ''",
-                        "observaciones varchar(2500) NOT NULL default ''",
-                        "fecha_ingreso date NOT NULL default '0000-00-00'",
-                        "sexo varchar(1) NOT NULL default ''",
+                        columnaNumerada("id_empleado"),
+                        columnaTexto("nombres", 60),
+                        columnaTexto("apellidos", 60),
+                        columnaTexto("letra", 1),
+                        columnaTexto("cedula", 20),
+                        columnaTexto("telefonos", 100),
+                        columnaTexto("direccion", 1000),
+                        columnaTexto("observaciones", 2500),
+                        columnaFecha("fecha_ingreso"),
+                        columnaTexto("sexo", 1),
                         "foto longblob NOT NULL",
-                        "sueldo double NOT NULL default '0'",
+                        columnaDoble("sueldo"),
                     },
                     {clavePrimaria(QStringLiteral("id_empleado"))});
     return t;
@@ -116,11 +155,11 @@
     t.nombre = QStringLiteral("empleados_vales");
     t.crear = crear(t.nombre,
                     {
-                        "id_ev double NOT NULL auto_increment",
-                        "fecha date NOT NULL default '0000-00-00'",
-                        "monto double NOT NULL default '0'",
-                        "cedula varchar(25) NOT NULL default ''",
-                        "motivo varchar(400) NOT NULL default ''",
+                        columnaNumerada("id_ev", "double"),
+                        columnaFecha("fecha"),
+                        columnaDoble("monto"),
+                        columnaTexto("cedula", 25),
+                        columnaTexto("motivo", 400),
                     },
                     {clavePrimaria(QStringLiteral("id_ev"))});
     return t;
@@ -188,12 +227,12 @@
     // whatever is typed in the banks window, so it gets room for a short sentence.
     t.crear = crear(t.nombre,
                     {
-                        "id int(11) NOT NULL auto_increment",
-                        "monto double NOT NULL default '0'",
-                        "fecha date NOT NULL default '2020-01-01'",
-                        "id_banco int(11) NOT NULL default '0'",
-                        "realizado varchar(100) NOT NULL default ''",
-                        "nu_factura int(11) NOT NULL default '0'",
+                        columnaNumerada("id"),
+                        columnaDoble("monto"),
+                        columnaFecha("fecha", kFechaInicial),
+                        columnaEntero("id_banco"),
+                        columnaTexto("realizado", 100),
+                        columnaEntero("nu_factura"),
                         columnaClaveDelDocumento(),
                     },
                     {clavePrimaria(QStringLiteral("id")), indice(QStringLiteral("clave"), QStringLiteral("clave"))});
@@ -215,14 +254,14 @@
     // '10:00:00' unless the hour is padded.
     t.crear = crear(t.nombre,
                     {
-                        "id_aperturas int(11) NOT NULL auto_increment",
-                        "fecha_apertura date NOT NULL default '0000-00-00'",
-                        "hora_apertura varchar(15) NOT NULL default '00:00:00'",
-                        "fecha_cierre date NOT NULL default '0000-00-00'",
-                        "hora_cierre varchar(15) NOT NULL default '00:00:00'",
-                        "turno int(11) NOT NULL default '0'",
-                        "fondo double NOT NULL default '0'",
-                        "id_usuario int(11) NOT NULL default '0'",
+                        columnaNumerada("id_aperturas"),
+                        columnaFecha("fecha_apertura"),
+                        columnaTexto("hora_apertura", 15, "00:00:00"),
+                        columnaFecha("fecha_cierre"),
+                        columnaTexto("hora_cierre", 15, "00:00:00"),
+                        columnaEntero("turno"),
+                        columnaDoble("fondo"),
+                        columnaEntero("id_usuario"),
                     },
                     {clavePrimaria(QStringLiteral("id_aperturas"))});
     return t;
@@ -236,12 +275,12 @@
     // All the e columns come before all the m columns, so two with the same number stand 32 places
     // apart: e5 is item 5 of the list and m5 is item 37.
     for (int i = 1; i <= 32; ++i)
-        c << QStringLiteral("e%1 varchar(15) NOT NULL default ''").arg(i);
+        c << columnaTexto(QStringLiteral("e%1").arg(i), 15);
     for (int i = 1; i <= 32; ++i)
-        c << QStringLiteral("m%1 double NOT NULL default '0'").arg(i);
-    c << QStringLiteral("fecha date NOT NULL default '0000-00-00'") << QStringLiteral("pagina int(11) NOT NULL default '0'")
-      << QStringLiteral("totalnacional double NOT NULL default '0'") << QStringLiteral("totaldolares double NOT NULL default '0'")
-      << QStringLiteral("tasadeldia double NOT NULL default '0'");
+        c << columnaDoble(QStringLiteral("m%1").arg(i));
+    c << columnaFecha(QStringLiteral("fecha")) << columnaEntero(QStringLiteral("pagina"))
+      << columnaDoble(QStringLiteral("totalnacional")) << columnaDoble(QStringLiteral("totaldolares"))
+      << columnaDoble(QStringLiteral("tasadeldia"));
     return c;
 }
 
@@ -253,7 +292,7 @@
     // The key goes in front of the 69 shared columns (32 + 32 + 5), making 70. A column added to
     // the shared list changes this CREATE and the staging table together; a gastos table that
     // already exists would also need it in columnasCorregidas, as depositos() does for clave.
-    t.crear = crear(t.nombre, QStringList{QStringLiteral("id_gastos double NOT NULL auto_increment")} + columnasHojaGastos(),
+    t.crear = crear(t.nombre, QStringList{columnaNumerada("id_gastos", "double")} + columnasHojaGastos(),
                     {clavePrimaria(QStringLiteral("id_gastos"))});
     return t;
 }
